The ReportedLine cases solve the bare dipole again for each case, although that deck is the same every time and its results serve as a reference. The byte-order mark test for decks solves it once more. These engine runs make the tests slower without checking anything new, and the cost grows with each reported card we add. When the tests run in one process, the bare dipole should be solved a single time and its results compared everywhere they are needed. The checks on exit codes, console output, currents and summary must stay as strict as they are now.

The expensive step in these tests is the engine process that RunDeck starts, because it reads a deck, solves it and writes the results. NamedAndWithoutEffect starts two of them per case: one on kDipole plus "EN\n", and one on kDipole plus the cards of the case. The first deck does not depend on GetParam(), so each case after the first repeats a solve whose answer is already known. ByteOrderMarkOfTheDeckIsDropped builds the same text, kDipole plus "EN\n", and solves it again for its own reference.

For N reported cases in one process, the present code therefore starts 2N engines in NamedAndWithoutEffect and two more in the byte-order mark test, which makes 2N + 2. With a single reference run the total is N + 2: one bare solve, N reported decks and the marked deck. The saving is close to half of these runs, and a further case then costs one solve instead of two.

The obstacle is the shape of ExpectSameResults. It takes two folders, so whoever holds the reference must keep a live TempDir with files in it. I want the reference to be the contents of the two result files instead. A small ReadResults function reads ant.cur and ant_Results.csv into a map keyed by suffix, and ExpectSameResults then compares such a map with a folder. ReadFile returns a std::string, so the binary .cur file fits in the map as well as the CSV text does.

I considered keeping a static TempDir and leaving ExpectSameResults alone. It would be shorter, but the folder would then live until static destruction, and any later test could write into the reference by mistake. With the contents in memory, the folder can go as soon as the run has been read, and a const reference protects the results. The comparison also stops rereading the reference files each time.

For the lifetime of the run I prefer a function-local static to SetUpTestSuite on the fixture. The byte-order mark test is a plain TEST in ReportedLineRun, not in the ReportedLine fixture, so suite-level setup would not serve it naturally. SolvedBareDipole solves on first use, whichever test comes first, and a filtered run that needs no reference pays nothing. If the test runner starts a separate process for each test, there is no gain for the parameterised cases, but there is no loss either, since each process still makes at most one bare solve.

A failed reference must still fail clearly. The static holds the whole RunResult, not just the files, and both users assert that its exitCode is 0 and print its output, as they do today. If that one run fails, every dependent test reports it, which is right because none of them has a valid reference. An assertion inside the initialiser would be attributed to whichever test happened to run first, so I keep the assertions in the tests.

Missing files need the same care. The present ExpectSameResults asserts fs::exists on both sides before comparing, and two absent files must not count as equal. ReadResults therefore leaves out a file that does not exist rather than storing an empty string, and ExpectSameResults asserts that the suffix is present on both sides before it compares the bytes. An empty file that does exist is still compared as an empty string, so it stays distinct from a missing one.

NoStepsGiveOneFrequency has a different reference, the 146 MHz deck, and already solves it once. However, its loop passes plain.path() for each of the three FR cards, so the same two reference files are read three times. Reading them once before the loop suits the new signature. For "FR 0 0 0 0 146 10\n", the test still runs its own deck, still expects exit code 0, and still compares both files with those of "FR 0 1 0 0 146 0\n". The shared-tag test makes a single comparison, so it can read its reference at the call.

In the byte-order mark test, the marked deck is the three bytes EF BB BF followed by the dipole text, and it must still be run separately. Today its output is compared with p.out and its ant.cur with the file of the plain run. Afterwards the same two comparisons are made against the stored output and the stored ".cur" contents. The console text can be shared between folders because the test already requires it to be equal for two different scratch folders.

No new test is needed, since the existing ones cover what matters: the reference is valid, both files exist, and the bytes agree. The thing to check in review is that no comparison has been lost, in particular that the summary is still compared alongside the currents. The one new include is <map>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/CaseNames.h"
@@ -18,20 +19,50 @@
 // A half-wave dipole of 1 mm radius fed at its middle, at 299.8 MHz.
 const char* const kDipole = "GW 1 21 0 0 -0.25 0 0 0.25 0.001\nEX 0 1 11 0 1 0\nFR 0 1 0 0 299.8\n";
 
-// The results that follow the model: currents and the summary.
-void ExpectSameResults(const fs::path& a, const fs::path& b, const std::string& what) {
+// The contents of the files that follow the model, currents and the summary,
+// by the suffix of the file. A file that was not written has no entry.
+using Results = std::map<std::string, std::string>;
+
+Results ReadResults(const fs::path& dir) {
+    Results results;
     for (const char* suffix : {".cur", "_Results.csv"}) {
-        const fs::path fa = a / (std::string("ant") + suffix);
-        const fs::path fb = b / (std::string("ant") + suffix);
-        ASSERT_TRUE(fs::exists(fa)) << what << suffix;
-        ASSERT_TRUE(fs::exists(fb)) << what << suffix;
-        EXPECT_EQ(zt::ReadFile(fa), zt::ReadFile(fb)) << what << suffix;
+        const fs::path file = dir / (std::string("ant") + suffix);
+        if (fs::exists(file)) results[suffix] = zt::ReadFile(file);
+    }
+    return results;
+}
+
+// The run in dir wrote both files, with the contents of the reference.
+void ExpectSameResults(const Results& reference, const fs::path& dir, const std::string& what) {
+    const Results results = ReadResults(dir);
+    for (const char* suffix : {".cur", "_Results.csv"}) {
+        ASSERT_TRUE(reference.count(suffix) == 1) << what << suffix;
+        ASSERT_TRUE(results.count(suffix) == 1) << what << suffix;
+        EXPECT_EQ(reference.at(suffix), results.at(suffix)) << what << suffix;
     }
 }
 
 zt::RunResult RunDeck(const zt::TempDir& dir, const std::string& deck) {
     zt::SetupDeck(dir.path(), dir / "ant.nec", deck);
     return zt::RunEngine(dir.path());
+}
+
+struct BareDipole {
+    zt::RunResult run;
+    Results results;
+};
+
+// The run of the dipole alone, the reference of several tests: solved once,
+// on first use, and held in memory, so that no test can change it.
+const BareDipole& SolvedBareDipole() {
+    static const BareDipole bare = [] {
+        zt::TempDir dir;
+        BareDipole solved;
+        solved.run = RunDeck(dir, std::string(kDipole) + "EN\n");
+        solved.results = ReadResults(dir.path());
+        return solved;
+    }();
+    return bare;
 }
 
 struct ReportedCase {
@@ -44,13 +75,13 @@
 // The deck with the reported cards gives the results of the bare dipole,
 // byte for byte, and names the cards.
 TEST_P(ReportedLine, NamedAndWithoutEffect) {
-    zt::TempDir bare, reported;
-    const zt::RunResult b = RunDeck(bare, std::string(kDipole) + "EN\n");
-    ASSERT_EQ(b.exitCode, 0) << b.out;
+    const BareDipole& bare = SolvedBareDipole();
+    ASSERT_EQ(bare.run.exitCode, 0) << bare.run.out;
+    zt::TempDir reported;
     const zt::RunResult r = RunDeck(reported, std::string(kDipole) + GetParam().cards);
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
-    ExpectSameResults(bare.path(), reported.path(), GetParam().cards);
+    ExpectSameResults(bare.results, reported.path(), GetParam().cards);
 }
 
 std::string ReportedName(const ::testing::TestParamInfo<ReportedCase>& info) {
@@ -90,11 +121,12 @@
     const std::string wire = "GW 1 21 0 0 -0.5 0 0 0.5 0.001\nEX 0 1 11 0 1 0\n";
     zt::TempDir plain;
     ASSERT_EQ(RunDeck(plain, wire + "FR 0 1 0 0 146 0\nEN\n").exitCode, 0);
+    const Results reference = ReadResults(plain.path());
     for (const char* fr : {"FR 0 0 0 0 146\n", "FR 0 0 0 0 146 10\n", "FR 1 0 0 0 146\n"}) {
         zt::TempDir dir;
         const zt::RunResult r = RunDeck(dir, wire + fr + "EN\n");
         EXPECT_EQ(r.exitCode, 0) << fr << r.out;
-        ExpectSameResults(plain.path(), dir.path(), fr);
+        ExpectSameResults(reference, dir.path(), fr);
     }
 }
 
@@ -123,7 +155,7 @@
                                         feed + tail);
     ASSERT_EQ(o.exitCode, 0) << o.out;
     EXPECT_EQ(s.exitCode, 0) << s.out;
-    ExpectSameResults(own.path(), shared.path(), "shared tag");
+    ExpectSameResults(ReadResults(own.path()), shared.path(), "shared tag");
 }
 
 // A valid TL line is built whatever else is reported: a deck with an
@@ -235,15 +267,14 @@
 
 // A deck saved with a UTF-8 byte-order mark runs as the same deck without it.
 TEST(ReportedLineRun, ByteOrderMarkOfTheDeckIsDropped) {
-    zt::TempDir plain, marked;
-    const std::string deck = std::string(kDipole) + "EN\n";
-    const zt::RunResult p = RunDeck(plain, deck);
-    ASSERT_EQ(p.exitCode, 0) << p.out;
-    const zt::RunResult m = RunDeck(marked, "\xEF\xBB\xBF" + deck);
+    const BareDipole& bare = SolvedBareDipole();
+    ASSERT_EQ(bare.run.exitCode, 0) << bare.run.out;
+    zt::TempDir marked;
+    const zt::RunResult m = RunDeck(marked, std::string("\xEF\xBB\xBF") + kDipole + "EN\n");
     EXPECT_EQ(m.exitCode, 0) << m.out;
-    EXPECT_EQ(m.out, p.out);
+    EXPECT_EQ(m.out, bare.run.out);
     ASSERT_TRUE(fs::exists(marked / "ant.cur")) << m.out;
-    EXPECT_EQ(zt::ReadFile(marked / "ant.cur"), zt::ReadFile(plain / "ant.cur"));
+    EXPECT_EQ(zt::ReadFile(marked / "ant.cur"), bare.results.at(".cur"));
 }
 
 // A path file saved with a UTF-8 byte-order mark names the deck after it.
